Scripts can ask a text field or a button for its depth, but they cannot change it: swapDepths silently does nothing unless its subject is a clip. Looking up what stands at a depth also answers 0 for a button, as if nothing scriptable were there. Please let swapDepths move text fields and buttons the way it moves clips, trading places with whatever holds the target depth and keeping both objects out of the timeline's hands afterwards. A lookup by depth should also answer with the button standing there. Clips must behave as they do today.

The depth operations disagree about what counts as an object. `depth` checks `findButton`, then `findText`, then falls back to `find` for a clip, so all three kinds get a real answer. `swapDepths` only calls `find(clip)` and returns when that yields no timeline with a holder. Clips, text fields and buttons take their ids from one series but are registered separately, so the id of a text field or button finds no timeline, and the call ends without moving anything or signalling it.

`clipAtDepth` has a similar gap. It returns the sprite's id if the list entry has a sprite, otherwise the text field's id, otherwise 0. A button has neither, so it gets the same answer as a plain shape. A script that can read a button's depth therefore cannot go from that depth back to the button. Since I am making buttons movable, it makes sense to close this in the same step: a script that moves a button to a depth should find it there.

Take a button at script depth 5, with `swapDepths(button, 9)` on an otherwise empty depth. Today `find` gives nothing, the function returns, and `depth(button)` still says 5, while `clipAtDepth(parent, 5)` says 0. With the new code, `from` is `kFirstScriptDepth + 5` and `to` is `kFirstScriptDepth + 9`. The object moves, `depth(button)` gives 9, `clipAtDepth(parent, 9)` gives the button's id, and depth 5 answers 0 because it is empty. If a text field stood at 9, the two would trade places and the field would report 5.

The move itself does not depend on the kind of object. It needs the timeline that owns the list, the depth the object leaves and the depth it goes to. Only the first two are found differently: a button and a text field know their `owner()`, while a clip has `parent()` and `slot()`. So I resolve the owner and `from` per kind in `swapDepths`, and let one shared tail do the marking and the call to `moveObject`. The alternative is a separate early-return branch per kind, as `depth` has, but that would repeat the `placedAt` handling three times, and that is the part that must not drift. `moveObject` already trades places with whatever stands at the target, so it is not limited to sprites.

Zeroing `placedAt` is what hands an object over to scripts, and it has to happen for both objects in the swap. The present code does this through `t->holder()` for the mover and a list lookup for the other. I use the list lookup for both depths, because that works for every kind and still skips an empty target. The early return when `from` equals `to` stays ahead of the marking, so a swap to the depth an object already has does not take it away from the timeline. An object that has left its list has no `from`, and the call does nothing.

For the button's depth I add a small `depthOfButton` beside `depthOfText`, wrapping `holder(&d)` into an optional. `depth` then uses it too, so both kinds read the same way, and its results are unchanged: the depth relative to `kFirstScriptDepth`, or 0 once the button has no holder.

In `clipAtDepth` I search `context_.buttons` for one whose owner is this timeline and whose depth is the entry's. The search runs only when the entry has no sprite and no text, and the owner comparison comes first, so buttons of other timelines are dismissed cheaply. The order of preference stays as it is, and a shape still gives 0. One thing to check is mouse handling, which identifies a button by its timeline and depth: a button that moves itself from its own press handler probably deserves a look, although a clip could already displace a button by swapping with it.

Tests should move a text field and a button to an empty depth and to an occupied one, reading both depths back each time. They should also move a timeline-placed button, run the timeline past the frame that would remove it, and expect it to stay. For the lookup, they should pin that a button gives its own id, that a button at the same depth in another clip is not returned, and that a shape gives 0. Existing clip swaps, including a swap to the same depth, should pass unchanged.

@@ -133,6 +133,13 @@
 
 namespace {
 
+// Where a button stands on its owner's list; nothing once it left the list.
+std::optional<std::int32_t> depthOfButton(const ButtonInstance& b) {
+  std::int32_t d = 0;
+  if (!b.holder(&d)) return std::nullopt;
+  return d;
+}
+
 // Where a text field stands on its owner's list.
 std::optional<std::int32_t> depthOfText(const TextField& f) {
   // This is a linear search of the owner's list by identity, because a text field does not store
@@ -160,10 +167,10 @@
 
 int ScriptHost::depth(avm1::ClipId clip) {
   if (ButtonInstance* b = findButton(clip)) {
-    std::int32_t d = 0;
+    auto d = depthOfButton(*b);
     // Depths are reported relative to kFirstScriptDepth, the reverse of listDepth; unknown ids
     // give 0.
-    return b->holder(&d) ? d - kFirstScriptDepth : 0;
+    return d ? *d - kFirstScriptDepth : 0;
   }
   if (TextField* f = findText(clip)) {
     auto d = depthOfText(*f);
@@ -175,16 +182,27 @@
 }
 
 void ScriptHost::swapDepths(avm1::ClipId clip, int newDepth) {
-  TimelineInstance* t = find(clip);
-  if (!t || !t->holder()) return;
-  const std::int32_t to = listDepth(newDepth), from = t->slot();
-  // When the clip is already at that depth, nothing is marked as the script's.
-  if (from == to) return;
+  // Buttons, text fields and clips differ only in how their list and depth are found.
+  TimelineInstance* owner = nullptr;
+  std::optional<std::int32_t> from;
+  if (ButtonInstance* b = findButton(clip)) {
+    owner = &b->owner();
+    from = depthOfButton(*b);
+  } else if (TextField* f = findText(clip)) {
+    owner = &f->owner();
+    from = depthOfText(*f);
+  } else if (TimelineInstance* t = find(clip); t && t->holder()) {
+    owner = t->parent();
+    from = t->slot();
+  }
+  const std::int32_t to = listDepth(newDepth);
+  // When the object is already at that depth, nothing is marked as the script's.
+  if (!from || *from == to) return;
   // Both objects now belong to scripts: the timeline no longer moves or removes them.
-  auto& list = t->parent()->displayList();
-  t->holder()->placedAt = 0;
-  if (auto there = list.find(to); there != list.end()) there->second.placedAt = 0;
-  t->parent()->moveObject(from, to);
+  auto& list = owner->displayList();
+  for (std::int32_t at : {*from, to})
+    if (auto it = list.find(at); it != list.end()) it->second.placedAt = 0;
+  owner->moveObject(*from, to);
 }
 
 avm1::ClipId ScriptHost::clipAtDepth(avm1::ClipId parentId, int d) {
@@ -192,10 +210,14 @@
   if (!t) return 0;
   auto it = t->displayList().find(listDepth(d));
   if (it == t->displayList().end()) return 0;
-  // A sprite's id is preferred over a text field's; objects that hold neither, such as shapes,
-  // give 0.
+  // A sprite's id is preferred over a text field's, and that over a button's; objects that are
+  // none of these, such as shapes, give 0.
   if (it->second.sprite) return it->second.sprite->id();
-  return it->second.text ? it->second.text->id() : 0;
+  if (it->second.text) return it->second.text->id();
+  // Depths repeat from one timeline to the next, so the button's owner must match as well.
+  for (const auto& [id, button] : context_.buttons)
+    if (&button->owner() == t && depthOfButton(*button) == it->first) return id;
+  return 0;
 }
 
 int ScriptHost::nextHighestDepth(avm1::ClipId parentId) {
